The macro panel's view state repeats its own rules. The page is read from the stored tree in three places, each spelling out the same fallback, and the change handler mixes reading stored values with telling listeners, in four nearly identical blocks. Anyone who changes how a property is read has to find each copy, and a missed one would make a restored page differ from the page listeners are told. Please restructure this so that each property's reading rule and the restore defaults are stated once. Stored values, listener calls and their order must stay as they are.

The state object has two jobs that touch the same four properties. `setState` fills in a tree that was just adopted or created, and `valueTreePropertyChanged` turns later changes into typed listener calls. Both have to know how a stored value becomes a typed one, and today each spells that out for itself at the point of use.

The page shows the problem best. The expression `StoredValue::toInt (tree.getPropertyPointer (id.currentPage), 0)` stands in `setState`, in the branch for the expanded view and in the branch for the page itself. The literal 0 is the first page in all three, but only a comment in `setState` says so. If one copy gets a different fallback, a restored tree could hold one page while `currentPageChanged` reports another, and nothing in the compiler would object.

The notifications repeat themselves in a similar way. Every branch reads a value into a local and then calls `listeners.call` with a lambda that forwards this value to one `Listener` method. The two editor branches differ only in the property and the method, yet the remark about capturing `open` by reference sits in just one of them. The one step that is more than forwarding, moving an odd page down when the expanded view is toggled, is hard to pick out between these blocks.

I want the reading rules as small file-local functions above the members: `readExpanded`, `readPage` and `readOpenEditor`, with the fallback page named `firstPage`. The defaults go into `writeDefaults`, which takes the tree and uses `readPage` like everyone else. Free functions in an unnamed namespace suit this because they need only the tree and the public `State::ids()`. Private members would work too, but they would have to be declared in the class, and nothing about them concerns its users.

For the notifications I use a local lambda, `notify`, which takes a pointer to a `Listener` method and the value to pass. It has to live inside the member function because `listeners` is private. I considered a table from property to handler, but the four methods take three different parameter types and the expanded view needs its extra step first, so a table would need wrappers that are longer than the branches they replace. The `if` chain stays, and each branch then says which value goes to which method.

Lifetime needs a little care. `notify` takes the value by const reference and captures that reference in the inner lambda, so a temporary returned by a read function must survive until every listener has been called. It does, because it lives until the end of the full expression containing the `notify` call, and `listeners.call` is synchronous. `readOpenEditor` returns a `juce::String` by value, so a listener that writes the same property during its callback cannot change the text that later listeners receive in that round. The current local `open` gives the same guarantee.

The odd-page step keeps its condition. It is tempting to compute the even page and always write it, but the value may be stored as another type. Writing the integer 4 over a stored 4.0 would probably count as a change in the tree and reach its other listeners, where nothing is written now. So the write still happens only when `page % 2 != 0`, and it still excludes this listener, so no `currentPageChanged` follows from it.

Take a tree with `CurrentPage` 3 whose `ExpandedView` goes from false to true. Today the branch reads 3, finds a remainder of 1, writes 2 and then calls `expandedViewChanged (true)`. With the new code `readPage` gives the same 3, the same write stores 2, and `notify` passes on the true that `readExpanded` returns. The flag is still read after the page has been moved, so the order of events is the same as well.

Now take a restored "UIState" tree with a `CurrentPage` that is not a number, no `ExpandedView`, and an `AssignmentEditorOpen` left over from the last session. Today `setState` stores page 0, writes false for the expanded view and empties both editor properties. `writeDefaults` does these four writes in the same order with the same values. It runs between `removeListener` and `addListener`, so the state's own listeners still hear nothing of it. That matters because the rack hands its tree over through `setState`, possibly when a panel is already listening.

A property that disappears while the object is listening also reads as before. A missing page becomes `firstPage`, a missing expanded flag is a void value that converts to false, and a missing editor property converts to an empty string. I note the void case beside `readExpanded`, since there the fallback comes from the conversion and not from an argument.

The tests should pin down behaviour, not structure. Useful checks are the toggle with page 3, where the tree ends on 2 and only the expanded callback arrives, and a toggle with an even page, which leaves the page alone. For restoring, a recorder attached across `setState` should stay silent while the tree receives its defaults. One change to each editor property, with the text compared in the callback, would catch a method pointer paired with the wrong property, which is the likeliest slip in this rewrite.

@@ -4,6 +4,9 @@
  * this object is detached from it, then re-attaches. After that, valueTreePropertyChanged handles
  * each change of the tree's own properties. When the expanded view is toggled, it first moves an
  * odd page down to the even one before it and then notifies.
+ *
+ * How each property is read, and what a restored tree starts with, is stated once, in the
+ * functions at the top.
  */
 #include "parameters/MacroParametersUiState.h"
 
@@ -11,6 +14,42 @@
 
 namespace Tessavon::FxRack::MacroParametersUi
 {
+namespace
+{
+// Stands in for a page that is missing or no finite number.
+constexpr int firstPage = 0;
+
+bool readExpanded (const juce::ValueTree& tree)
+{
+    // A missing property is void and reads as false, which is also the default.
+    return (bool) tree[State::ids().expandedView];
+}
+
+int readPage (const juce::ValueTree& tree)
+{
+    return StoredValue::toInt (tree.getPropertyPointer (State::ids().currentPage), firstPage);
+}
+
+juce::String readOpenEditor (const juce::ValueTree& tree, const juce::Identifier& editorProperty)
+{
+    return tree[editorProperty].toString();
+}
+
+// Prepares a tree that was just adopted or created: keeps a readable page and the expanded view,
+// and closes both editors.
+void writeDefaults (juce::ValueTree& tree)
+{
+    const auto& id = State::ids();
+
+    if (!tree.hasProperty (id.expandedView))
+        tree.setProperty (id.expandedView, false, nullptr);
+
+    tree.setProperty (id.currentPage, readPage (tree), nullptr);
+    tree.setProperty (id.assignmentEditorOpen, juce::String(), nullptr);
+    tree.setProperty (id.controllerEditorOpen, juce::String(), nullptr);
+}
+} // namespace
+
 const State::Ids& State::ids()
 {
     // Built once on first use and shared by every State.
@@ -38,14 +77,7 @@
     tree.removeListener (this);
     tree = newTree.hasType (id.uiState) ? newTree : juce::ValueTree (id.uiState);
 
-    if (!tree.hasProperty (id.expandedView))
-        tree.setProperty (id.expandedView, false, nullptr);
-
-    // A page that is missing or no finite number is the first.
-    tree.setProperty (id.currentPage, StoredValue::toInt (tree.getPropertyPointer (id.currentPage), 0), nullptr);
-
-    tree.setProperty (id.assignmentEditorOpen, juce::String(), nullptr);
-    tree.setProperty (id.controllerEditorOpen, juce::String(), nullptr);
+    writeDefaults (tree);
     tree.addListener (this);
 }
 
@@ -68,34 +100,36 @@
 
     const auto& id = ids();
 
+    // Passes a value to one method of every listener. Taking the value by reference is enough
+    // because it outlives the synchronous call.
+    const auto notify = [this] (auto callback, const auto& value)
+    {
+        listeners.call ([callback, &value] (Listener& l) { (l.*callback) (value); });
+    };
+
     if (property == id.expandedView)
     {
         // The expanded panel shows two pages at once, starting on an even one.
-        const auto page = StoredValue::toInt (tree.getPropertyPointer (id.currentPage), 0);
+        const auto page = readPage (tree);
 
         // For example, page 3 becomes 2. Excluding this listener means the change sends no
         // currentPageChanged; listeners learn of it only through the tree.
         if (page % 2 != 0)
             tree.setPropertyExcludingListener (this, id.currentPage, page - 1, nullptr);
 
-        const auto expanded = (bool) tree[id.expandedView];
-        listeners.call ([expanded] (Listener& l) { l.expandedViewChanged (expanded); });
+        notify (&Listener::expandedViewChanged, readExpanded (tree));
     }
     else if (property == id.currentPage)
     {
-        const auto page = StoredValue::toInt (tree.getPropertyPointer (id.currentPage), 0);
-        listeners.call ([page] (Listener& l) { l.currentPageChanged (page); });
+        notify (&Listener::currentPageChanged, readPage (tree));
     }
     else if (property == id.assignmentEditorOpen)
     {
-        const auto open = tree[id.assignmentEditorOpen].toString();
-        // Taking open by reference is enough because it outlives the synchronous call.
-        listeners.call ([&open] (Listener& l) { l.assignmentEditorChanged (open); });
+        notify (&Listener::assignmentEditorChanged, readOpenEditor (tree, id.assignmentEditorOpen));
     }
     else if (property == id.controllerEditorOpen)
     {
-        const auto open = tree[id.controllerEditorOpen].toString();
-        listeners.call ([&open] (Listener& l) { l.controllerEditorChanged (open); });
+        notify (&Listener::controllerEditorChanged, readOpenEditor (tree, id.controllerEditorOpen));
     }
 }
 } // namespace Tessavon::FxRack::MacroParametersUi
